engineHingeDrive gives a sound answer on ODE for hinges alone, because it puts the hinge question to whatever ODE joint it receives. On Bullet it already reads the motor about the joint's first axis. Tests therefore cannot compare the axis 0 drive of a universal, hinge-2 or ball joint across both engines.

Let the probe report the target speed and largest force of axis 0 for those three kinds on ODE too, including when solid 1 is static. ODE sliders and fixed joints should report zero for both values. Hinge and Bullet results must stay as they are.

In its ODE branch, engineHingeDrive calls dJointGetHingeParam twice on the joint's ID, once for dParamVel and once for dParamFMax, without looking at the joint's type. That is right for a hinge. For a universal or hinge-2 joint it is a call on the wrong kind of object: ODE rejects it in builds with its assertions on, and otherwise interprets the joint's memory as if it were a hinge. A ball joint fares no better, because its drive does not live in the ball joint at all. ODEAngularJoint keeps an angular motor beside it for limits and drives.

The Bullet branch has no such restriction. It reads rotational motor 0, the one about the constraint frame's x axis, and BulletJoint documents that x axis as the kind's axis 0. So the same probe already has a natural meaning beyond hinges, namely the drive about axis 0, and only the ODE side fails to honour it. I keep the function's name and signature, since the servo motor tests read speed and force through it, and I widen what it accepts.

ODE has one parameter getter per joint type, all with the same signature. A small helper, odeDrive, takes the getter and a parameter group and returns speed and force as a pair. The probe then chooses the getter by dJointGetType, as one does for any type-specific ODE query. The ball joint has to be tested before the general ODEJoint branch, because its type would be dJointTypeBall and the drive must come from getMotorID instead. Repeating the two getter calls in every case would also work, but the group arithmetic would then be written out four times.

The subtle part is a static solid 1. ODEJoint documents that the dynamic body then goes first and the axes are exchanged end for end, so axis 0 sits in the last parameter group. Reading group 0 regardless would quietly return the drive of the wrong axis. The flag that records this, isSwapped, is protected, so the probe has to find it out another way. odeFirstGroup asks ODE for the joint's first body and compares it with solid 2's body. I prefer this to asking whether solid 1 is static now, because a solid can turn static after the joint is built, and the axis order is settled at construction.

Take a universal joint between two dynamic solids whose axis 0 is driven at 90 degrees per second with a largest force of 5. The present lines pass it to dJointGetHingeParam, and nothing useful can be expected back. The new lines read dParamVel and dParamFMax through dJointGetUniversalParam and give about 1.5708 and 5. If solid 1 is static instead, ODE's first body is solid 2's, getNumAxes is 2, and the group becomes 1. The probe then reads both parameters offset by dParamGroup and should give the same pair. The speed needs no sign change, since ODEJoint reverses the axes along with the bodies so that drives keep their meaning.

A plain hinge has one axis, so its group is 0 whether or not the bodies are swapped. It therefore still reads dParamVel and dParamFMax through dJointGetHingeParam, exactly as today. A ball joint with a static solid 1 has three axes and reads group 2 of its motor. If a joint has lost its bodies, the first body is null, the comparison fails and group 0 is used.

Sliders and fixed joints have no axis to turn about, so on ODE they now fall into the default case and report a pair of zeros. A slider does have a linear drive, but it is measured in length per second, and mixing that into a probe documented in radians per second would mislead the reader. The Bullet code itself does not change. Only its comment does, because it speaks of a hinge where the motor belongs to axis 0 of any turning joint.

A test should drive axis 0 and axis 1 of a universal joint with different speeds and forces, and expect the axis 0 pair, once with two dynamic solids and once with solid 1 static. The static case is the one that catches a wrong group. The same pair of checks suits the ball joint, while a hinge-2 needs two dynamic solids on ODE.

@@ -4,7 +4,8 @@
  * class, then to the Bullet class. When neither matches, it returns a zero vector, zero, null or
  * false, so a null pointer or a solid of another kind raises no error. Solid probes reach the
  * engine body through odeBody and bulletBody, which yield null for the other engine. Engine
- * vectors become EngineVec through fromODE or fromBullet.
+ * vectors become EngineVec through fromODE or fromBullet. engineHingeDrive answers for axis 0 of
+ * every turning joint kind: hinge, hinge-2, universal and ball.
  */
 #include "support/EngineProbe.h"
 
@@ -34,6 +35,15 @@
     return solid != nullptr ? solid->getBody() : nullptr;
 }
 
+// The ODE parameter group that holds the joint's axis 0. A joint built on a static solid 1 is
+// given to ODE from solid 2's side with its axes in reverse order, so axis 0 is in the last group.
+// ODE's first body tells the two cases apart.
+int odeFirstGroup(pelk::Joint* joint, dJointID id) {
+    dBodyID second = odeBody(joint->getSolid2());
+    const bool swapped = second != nullptr && dJointGetBody(id, 0) == second;
+    return swapped ? joint->getNumAxes() - 1 : 0;
+}
+
 // Reads the first three entries; ODE vectors and positions hold at least three.
 EngineVec fromODE(const dReal* v) {
     return EngineVec{v[0], v[1], v[2]};
@@ -52,6 +62,15 @@
     return m;
 }
 
+using ODEParamGetter = dReal (*)(dJointID, int);
+
+// The target speed and largest force of one parameter group, read with the getter of the joint's
+// own type.
+std::pair<double, double> odeDrive(dJointID id, ODEParamGetter get, int group) {
+    const int offset = group * dParamGroup;
+    return {get(id, dParamVel + offset), get(id, dParamFMax + offset)};
+}
+
 }  // namespace
 
 EngineVec enginePosition(pelk::Solid* s) {
@@ -192,14 +211,29 @@
 }
 
 std::pair<double, double> engineHingeDrive(pelk::Joint* hinge) {
+    // A ball joint's drives are held by its angular motor, not by the ODE ball joint.
+    if (auto* ball = dynamic_cast<pelk::ODEBallJoint*>(hinge)) {
+        return odeDrive(ball->getMotorID(), dJointGetAMotorParam,
+                        odeFirstGroup(hinge, ball->getJointID()));
+    }
     if (auto* ode = dynamic_cast<pelk::ODEJoint*>(hinge)) {
-        // The motor's target speed and largest force, read from the ODE joint itself.
-        return {dJointGetHingeParam(ode->getJointID(), dParamVel),
-                dJointGetHingeParam(ode->getJointID(), dParamFMax)};
+        dJointID id = ode->getJointID();
+        const int group = odeFirstGroup(hinge, id);
+        switch (dJointGetType(id)) {
+            case dJointTypeHinge:
+                return odeDrive(id, dJointGetHingeParam, group);
+            case dJointTypeUniversal:
+                return odeDrive(id, dJointGetUniversalParam, group);
+            case dJointTypeHinge2:
+                return odeDrive(id, dJointGetHinge2Param, group);
+            default:
+                // Sliders and fixed joints have no axis to turn about.
+                return {0.0, 0.0};
+        }
     }
     if (auto* bullet = dynamic_cast<pelk::BulletJoint*>(hinge)) {
-        // Bullet's hinge drive is taken from rotational motor 0, the one about the constraint
-        // frame's x axis.
+        // The drive of axis 0 is rotational motor 0 for every turning kind, the one about the
+        // constraint frame's x axis.
         const btRotationalLimitMotor2* motor = bullet->getConstraint()->getRotationalLimitMotor(0);
         return {motor->m_targetVelocity, motor->m_maxMotorForce};
     }
